AnsiCodec::setCodePage refuses code page 874, the Windows ANSI page for Thai, so a caller that asks for it gets false and stays on the previous page. It also accepts ISO page 28591 but refuses its relatives 28592 to 28599, 28603 and 28605. Please support these pages wherever Qt has a converter for them, including the byte limits that truncate applies. A page's converter name and its widest character should be stated together, so that they cannot disagree. The pages accepted today, their converter names, their widths and the default 936 must stay the same.

The set of supported pages is decided by converterName, which maps a Windows number to a Qt converter name. It has a case for each East Asian page, for GB18030, UTF-8 and US-ASCII, and for 28591, and its default branch builds a name for 1250 to 1258. Any other number gives an empty QByteArray, and setCodePage returns false as soon as the name is empty. Qt is never asked whether it could have converted that page.

That hurts most with 874. The range 1250 to 1258 looks like the whole Windows ANSI family, but Thai sits outside it under a much lower number, so the default branch misses it. The ISO gap is of the same kind: 28591 is accepted because it has its own case, while 28592, the Central European page right after it, falls through to the empty name.

A caller meets this directly. The language part of the setup data passes a code page to setCodePage and checks for false, so a Thai language file probably ends in that failure branch. The header promises that false means no converter exists for the page, and for 874 that is not the real reason: the number is simply missing from our switch.

The smallest fix would be another case for 874 and a second range for the ISO pages. I decide against it because of maxBytesFor. That function lists the code page numbers a second time, and whatever it does not recognise gets a width of 1. For the pages I want now, 1 happens to be right, but nothing connects the two lists, so the answer would be right by luck.

The danger in that default is concrete. Suppose somebody adds a double-byte page such as 1361 to converterName only. Its width becomes 1, and truncate's fast path compares text.size() * 1 with maxBytes. Four Korean characters with a limit of 4 would pass that test and come back whole, although they need 8 bytes. No error would appear; the field would just be too long.

So I put the number, the converter name and the width into one CodecRecord and list the records in a constant array, kCodePages. Adding a page then means writing all three values side by side. The width has no default in the struct, and each record in the table states its own. The switch, the range arithmetic and maxBytesFor all go away, and findCodePage replaces them with a linear search that returns nullptr for an unlisted number. With fewer than thirty records and a lookup only when a page is selected, a search needs nothing cleverer.

Once the table holds the complete record, copying it into a mutable CodecState has no purpose. current() holds a pointer to the record in use, and setCodePage assigns that pointer. The swap is still all or nothing, since number, name and width are reached through the same pointer. The array is constexpr with static storage and its names are string literals, so the pointer and the names stay valid for the whole run of the program.

The name can therefore be a plain const char*. The present code already calls constData() on the QByteArray before it constructs a QStringEncoder or QStringDecoder, so the constructors receive the same kind of argument as before. That is why encode and decode each change only in how they fetch the name, truncate only in how it fetches the name and the width, and codePage() only in how it fetches the number.

I keep the isValid() check in setCodePage. Which legacy converters exist depends on how Qt is built, probably on whether it has ICU support, so a record in the table is a claim about the name and not a guarantee of the converter. If Qt cannot build an encoder for windows-874, the call still returns false and current() is not touched. The order of the test matters too: the null check comes first, so an unlisted number never dereferences the pointer.

Take setCodePage(874) followed by encode of the Thai letter U+0E01, starting from the default. Today converterName returns an empty name, the call gives false, codePage() still answers 936, and the letter goes through the GBK converter, which has no place for it. With the table, findCodePage returns the record with "windows-874" and width 1. Given a Qt that has that converter, the call returns true, codePage() answers 874, and the letter becomes the single byte 0xA1.

The width shows in truncate as well. For three Thai letters and a limit of 3 under page 874, the fast path computes 3 * 1 <= 3 and returns the text whole. For an existing page nothing moves: 1252 gets "windows-1252" today by joining the prefix and the number, and its record spells the same name with the same width of 1. The double-byte pages keep 2, and 54936 and 65001 keep 4.

I limit the ISO part to 28591 to 28599, 28603 and 28605, which are the numbers Windows itself assigns in that family. A range check that derived the ISO part from the number would be shorter, but it would invite numbers that Windows does not define, and it would bring back the arithmetic that hides 874 today. A number such as 28600 still finds no record and is refused, exactly as it is now.

One consequence reaches beyond this code. The container writer and the project save put codePage() into their output as a decimal number, so 874 or 28592 can now appear where only the older numbers could. That is the correct value for text encoded in that page, but whether whatever reads that number later accepts the new ones still has to be checked.

A test should select 874 and expect true, codePage() equal to 874, one byte for U+0E01 and a decode that gives the letter back; 28592 with U+0142 and the byte 0xB3 makes a good second case. It should also ask for an unlisted number and check that the call fails and the previous page stays selected. Looping over the accepted pages and comparing codePage() with the requested number would catch a mistyped record. Because the setting is process-wide, the test has to select 936 again at the end, and it should skip a new page if Qt has no converter for it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process-wide ANSI code page as one state record: its number, its Qt converter name and
+ * Keeps the process-wide ANSI code page as one table record: its number, its Qt converter name and
  * the widest character in bytes. Each conversion builds a QStringEncoder or QStringDecoder from
- * that name. setCodePage swaps the whole record, but only when the name is known and Qt can build
+ * that name. setCodePage picks another record, but only when the table has one and Qt can build
  * an encoder for it. representable, byteLength and truncate all work by encoding with the current
  * record.
  */
@@ -12,51 +12,37 @@
 
 namespace {
 
-struct CodecState {
-    int codePage = 936;
-    QByteArray name = "GBK";
-    int maxBytesPerChar = 2;
+struct CodecRecord {
+    int codePage;
+    const char* name;
+    int maxBytesPerChar; // Only truncate's fast path uses this bound.
 };
 
-CodecState& state() {
-    static CodecState s;
-    return s;
+// The supported code pages. setCodePage rejects any number that has no record here.
+constexpr CodecRecord kCodePages[] = {
+    {936, "GBK", 2}, {950, "Big5", 2}, {932, "Shift_JIS", 2}, {949, "windows-949", 2},
+    {54936, "GB18030", 4}, {65001, "UTF-8", 4},
+    {20127, "US-ASCII", 1}, {874, "windows-874", 1},
+    {1250, "windows-1250", 1}, {1251, "windows-1251", 1}, {1252, "windows-1252", 1},
+    {1253, "windows-1253", 1}, {1254, "windows-1254", 1}, {1255, "windows-1255", 1},
+    {1256, "windows-1256", 1}, {1257, "windows-1257", 1}, {1258, "windows-1258", 1},
+    {28591, "ISO-8859-1", 1}, {28592, "ISO-8859-2", 1}, {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1}, {28595, "ISO-8859-5", 1}, {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1}, {28598, "ISO-8859-8", 1}, {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1}, {28605, "ISO-8859-15", 1},
+};
+
+const CodecRecord* findCodePage(int codePage) {
+    for (const CodecRecord& record : kCodePages)
+        if (record.codePage == codePage)
+            return &record;
+    return nullptr;
 }
 
-QByteArray converterName(int codePage) {
-    switch (codePage) {
-    case 936:
-        return "GBK";
-    case 950:
-        return "Big5";
-    case 932:
-        return "Shift_JIS";
-    case 949:
-        return "windows-949";
-    case 54936:
-        return "GB18030";
-    case 65001:
-        return "UTF-8";
-    case 20127:
-        return "US-ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    default:
-        // For example, 1252 gives "windows-1252". Any other number yields an empty name, which
-        // setCodePage rejects.
-        if (codePage >= 1250 && codePage <= 1258)
-            return "windows-" + QByteArray::number(codePage);
-        return {};
-    }
-}
-
-// Only truncate's fast path uses this bound.
-int maxBytesFor(int codePage) {
-    if (codePage == 54936 || codePage == 65001)
-        return 4;
-    if (codePage == 936 || codePage == 950 || codePage == 932 || codePage == 949)
-        return 2;
-    return 1;
+// The record in use; never null, because the table holds the default 936.
+const CodecRecord*& current() {
+    static const CodecRecord* record = findCodePage(936);
+    return record;
 }
 
 } // namespace
@@ -64,28 +50,28 @@
 namespace AnsiCodec {
 
 bool setCodePage(int codePage) {
-    const QByteArray name = converterName(codePage);
-    if (name.isEmpty() || !QStringEncoder(name.constData()).isValid())
+    const CodecRecord* record = findCodePage(codePage);
+    if (!record || !QStringEncoder(record->name).isValid())
         return false;
-    state() = CodecState{codePage, name, maxBytesFor(codePage)};
+    current() = record;
     return true;
 }
 
 int codePage() {
-    return state().codePage;
+    return current()->codePage;
 }
 
 QByteArray encode(const QString& text) {
     if (text.isEmpty())
         return {};
-    QStringEncoder enc(state().name.constData());
+    QStringEncoder enc(current()->name);
     return enc.encode(text);
 }
 
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    QStringDecoder dec(state().name.constData());
+    QStringDecoder dec(current()->name);
     return dec.decode(bytes);
 }
 
@@ -110,9 +96,9 @@
     if (maxBytes <= 0)
         return {};
     // Fast path: even the widest characters cannot exceed the limit.
-    if (text.size() * state().maxBytesPerChar <= maxBytes)
+    if (text.size() * current()->maxBytesPerChar <= maxBytes)
         return text;
-    QStringEncoder enc(state().name.constData());
+    QStringEncoder enc(current()->name);
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
